In `WorkingWindowRows`, each group of controls that is typed into, and each click that needs another control first, spells out the whole row again. The window name, the input kind and the event recur each time, and such a click also carries an empty text only to reach the prior-steps field. The part that matters, which controls get which event after which step, is hard to pick out, and a slip is easy when a control is added. Please make these entries state only what distinguishes them. The returned rows must keep the same values in the same order.

`WorkingWindowRows` fills a vector of `Row` values in source order. For plain clicks it already has a short form: the `clicks` lambda takes a list of names and pushes `{"prog", n}` for each. Two other shapes recur just as regularly without such a form. One is a click that needs other controls first, and the other is a group of controls that all receive the same typed event.

The click with a prior step is the more awkward of the two. `Row` is filled positionally, and `before` comes after the input, the event and the text. An entry that only wants to say "click `out_newimage` after `out_overwrite`" therefore has to write `Click, "OnClick", ""` in between. The present comment even explains that the empty text is there only so that the next field can be given. The same filler appears for the replace group's buttons, for `act_ers_zeile_rb_zeile`, for the `max_` buttons and for `AlteDateiSpeichern`.

The typed groups repeat a loop instead. Each has its own loop variable (`memo`, `list`, `number`, `listOnly`, `csv`), and each body is a `push_back` that differs only in the event and the text. Someone comparing two groups has to read past the loop header and the constant fields to find the two values that matter. Nothing is wrong in the resulting rows, so this is purely a matter of how the table reads and how safely it can be extended.

I add two lambdas next to `clicks`, because that is the idiom the function already uses. `clicksAfter` takes the prior steps and then the names, so the order of its arguments follows the order in which the controls are used. `types` takes the event and the names, then an optional text and optional prior steps. Both capture `rows` by reference and append in the order of the names, exactly as the loops do.

One tempting alternative is to give `clicks` an optional list of prior steps and have a single click helper. That would blur a real difference in the data. A plain click leaves the text to `Row`'s default, which is `"x"`, while every click with a prior step carries `""`. A shared helper would either change one of these texts or need a branch to preserve both. The text of a click is probably never typed, but a refactor should not depend on that, so the two helpers stay separate.

Another option is to pass a prototype `Row` and overwrite its `control` for each name. It would cover every input kind, but each call would need a dummy control name in the second position, and the positional filler would be back. Reordering the fields of `Row` would remove the filler at its root, yet `Row` is declared in the header and other positional entries rely on its present order. Local lambdas need no declaration outside this function.

The default text needs some care. The memo groups and the boxes restricted to their list give no text today, so they receive whatever `Row` declares. Writing `"x"` as the default of `types` would create a second copy of that value, and the two could drift apart. I use `Row{}.text` as the default argument instead. It reads the pointer from a default-initialised `Row`, and that pointer refers to a string literal, so it stays valid after the temporary is gone.

Two examples show that the rows do not change. For the button `act_ers_text_add`, the present loop builds `{"prog", u"act_ers_text_add", Click, "OnClick", "", {u"act_ers_weitere"}}`. With `clicksAfter({u"act_ers_weitere"}, ...)` the name is inserted into the same six fields, and the vector of prior steps is copied into each row. For `act_konst_start`, the present row is `Type`, `"OnKeyPress"`, `"5"` with no prior step. `types` with `"OnKeyPress"` and `"5"` yields the same values, because its `before` defaults to an empty vector.

`AlteDateiSpeichern` is the case that decides the parameter type of `clicksAfter`. It names two prior steps, `qulist` and then `vor_alt`, so a single pointer would not be enough. A `const std::vector<const char16_t*>&` matches the type of `Row::before`, accepts one step or several, and keeps their order. The loop over the `max_` buttons keeps its pairs, since each button has a different prior step. Only its body changes, to pass `box` and `reopen` as one-element lists.

On the typing side, `act_ers_text_liste` and `act_zeilen_sortierung` also have a prior step, and this is why `types` accepts one as its last argument. For the sort-order box I keep the explicit `"x"`, because the comment above it states that text and the prior steps follow it in the argument list. Single entries whose input is `Choose` or `Leave` are not served by either helper, and I leave them as direct `push_back` calls.

Some comments have to move with the code. The explanation of the empty text belongs at `clicksAfter`, where the literal now stands once. The note beside `act_ers_text_liste` speaks of the three lists in the "next loop", which becomes a call, so its wording has to follow. The remarks on the four memos that also appear in the key-down list, and on the nine number fields, remain true because the name lists themselves are untouched.

No test needs to be added for this, since the table is itself test data and its contents stay as they are. What has to hold is that the sequence of rows is identical field by field, including the texts and the prior steps. The order matters in its own right, because the sweep probably walks the vector from front to back, and a parameterised test may number its cases by position. I therefore keep every call at the place of the loop or entry it replaces. If a comparison is wanted, the checks worth making are the `""` of the clicks with a prior step, the default text of the memos, and the two steps of `AlteDateiSpeichern`.

@@ -28,6 +28,21 @@
     auto clicks = [&](std::initializer_list<const char16_t*> names) {
         for (const char16_t* n : names)
             rows.push_back({"prog", n});
+    };
+    // Clicks that need other controls first: every row of one call names the same prior steps. The
+    // empty text "" fills the text slot only so that the prior-steps field can be given.
+    auto clicksAfter = [&](const std::vector<const char16_t*>& before,
+                           std::initializer_list<const char16_t*> names) {
+        for (const char16_t* n : names)
+            rows.push_back({"prog", n, Click, "OnClick", "", before});
+    };
+    // One Type row per name, alike in event, text and prior steps. A call that gives no text
+    // leaves it to Row's default.
+    auto types = [&](const char* event, std::initializer_list<const char16_t*> names,
+                     const char* text = Row{}.text,
+                     const std::vector<const char16_t*>& before = {}) {
+        for (const char16_t* n : names)
+            rows.push_back({"prog", n, Type, event, text, before});
     };
     // Boxes, input list, preview.
     clicks({u"close_input", u"inp_openordner", u"inp_filter", u"inp_ow", u"inp_deleteselect",
@@ -104,16 +119,14 @@
             u"act_weitere",
             u"Label42"});
     // The list part of the replace group shows with "several replacements".
-    for (const char16_t* button : {u"act_ers_text_add", u"act_ers_text_replace",
-                                   u"act_ers_text_delmark", u"act_ers_text_all", u"BitBtn1"})
-        rows.push_back({"prog", button, Click, "OnClick", "", {u"act_ers_weitere"}});
-    // The empty text "" fills the text slot only so that the prior-steps field can be given:
+    clicksAfter({u"act_ers_weitere"},
+                {u"act_ers_text_add", u"act_ers_text_replace", u"act_ers_text_delmark",
+                 u"act_ers_text_all", u"BitBtn1"});
     // out_overwrite is named as the control this row needs first.
-    rows.push_back({"prog", u"out_newimage", Click, "OnClick", "", {u"out_overwrite"}});
+    clicksAfter({u"out_overwrite"}, {u"out_newimage"});
     // The same pattern: the text radio button, act_ers_zeile_rb_text, is named first, then the
     // line radio button is clicked.
-    rows.push_back(
-        {"prog", u"act_ers_zeile_rb_zeile", Click, "OnClick", "", {u"act_ers_zeile_rb_text"}});
+    clicksAfter({u"act_ers_zeile_rb_text"}, {u"act_ers_zeile_rb_zeile"});
     // Writing the first element as std::pair fixes the initializer_list's element type, so the
     // three brace pairs after it convert to the same type. Each max_ button names its box's close_
     // button as its prior step: max_output comes after close_output.
@@ -121,7 +134,7 @@
                                {u"max_vorschau", u"close_vorschau"},
                                {u"max_aktionen", u"close_actions"},
                                {u"max_output", u"close_output"}})
-        rows.push_back({"prog", reopen, Click, "OnClick", "", {box}});
+        clicksAfter({box}, {reopen});
     // Fields: key filters, change handlers, double clicks, leaving.
     rows.push_back({"prog", u"inp_ordner", Type, "OnKeyPress", "a"});
     // The same key "a" is also sent through OnKeyPress in the row above; each event gets a row of
@@ -141,42 +154,35 @@
     // Leave rows pair with OnExit, the event of a field losing the focus.
     rows.push_back({"prog", u"vor_alt", Leave, "OnExit"});
     // The old text, edited in the preview of the selected file, can be saved.
-    rows.push_back({"prog", u"AlteDateiSpeichern", Click, "OnClick", "", {u"qulist", u"vor_alt"}});
+    clicksAfter({u"qulist", u"vor_alt"}, {u"AlteDateiSpeichern"});
     rows.push_back({"prog", u"vor_neu", Click, "OnClick"});
     rows.push_back({"prog", u"vor_neu", Type, "OnKeyUp"});
     rows.push_back({"prog", u"vor_neu", Leave, "OnExit"});
     // These four memos get an OnChange row. Each of them also appears in the OnKeyDown list below,
     // so each gets two rows.
-    for (const char16_t* memo : {u"act_ers_text_suchen", u"act_ers_text_ersetzen",
-                                 u"act_del_text_suchen", u"act_dateisplit_text"})
-        rows.push_back({"prog", memo, Type, "OnChange"});
+    types("OnChange", {u"act_ers_text_suchen", u"act_ers_text_ersetzen", u"act_del_text_suchen",
+                       u"act_dateisplit_text"});
     // Eight memos get a key-down row with no text.
-    for (const char16_t* memo :
-         {u"act_ers_text_suchen", u"act_ers_text_ersetzen", u"act_ers_zeile_erstxt",
-          u"act_anfuegen_text", u"act_del_text_suchen", u"act_del_zeile_text",
-          u"act_dateizus_textfeld", u"act_dateisplit_text"})
-        rows.push_back({"prog", memo, Type, "OnKeyDown"});
+    types("OnKeyDown",
+          {u"act_ers_text_suchen", u"act_ers_text_ersetzen", u"act_ers_zeile_erstxt",
+           u"act_anfuegen_text", u"act_del_text_suchen", u"act_del_zeile_text",
+           u"act_dateizus_textfeld", u"act_dateisplit_text"});
     // Like the buttons of the replace group's list part, this list names act_ers_weitere first.
-    // The three lists in the next loop name no prior step.
-    rows.push_back({"prog", u"act_ers_text_liste", Type, "OnKeyDown", "a", {u"act_ers_weitere"}});
-    for (const char16_t* list :
-         {u"act_ers_zeile_liste", u"act_anfuegen_liste", u"act_del_text_liste"})
-        rows.push_back({"prog", list, Type, "OnKeyDown", "a"});
+    // The three lists in the next call name no prior step.
+    types("OnKeyDown", {u"act_ers_text_liste"}, "a", {u"act_ers_weitere"});
+    types("OnKeyDown", {u"act_ers_zeile_liste", u"act_anfuegen_liste", u"act_del_text_liste"}, "a");
     // Number fields get the digit "5" as their typed text; there are nine of them.
-    for (const char16_t* number :
-         {u"act_del_zeile_suchen", u"act_del_zeile_ende", u"act_del_zeile_from",
-          u"act_del_zeile_char_less", u"act_del_zeile_char_more", u"act_zeilen_umbruchweg_range",
-          u"act_zeilen_laengemax", u"act_zeilen_nummern_beginn", u"act_konst_start"})
-        rows.push_back({"prog", number, Type, "OnKeyPress", "5"});
+    types("OnKeyPress",
+          {u"act_del_zeile_suchen", u"act_del_zeile_ende", u"act_del_zeile_from",
+           u"act_del_zeile_char_less", u"act_del_zeile_char_more", u"act_zeilen_umbruchweg_range",
+           u"act_zeilen_laengemax", u"act_zeilen_nummern_beginn", u"act_konst_start"},
+          "5");
     // Boxes that take a value only from their list get a key-press row with no text.
-    for (const char16_t* listOnly : {u"act_transkription", u"act_newline_alt", u"act_newline_neu"})
-        rows.push_back({"prog", listOnly, Type, "OnKeyPress"});
+    types("OnKeyPress", {u"act_transkription", u"act_newline_alt", u"act_newline_neu"});
     // The sort-order box names the tick act_zeilen_sort first and gets the typed text "x".
-    rows.push_back(
-        {"prog", u"act_zeilen_sortierung", Type, "OnKeyPress", "x", {u"act_zeilen_sort"}});
+    types("OnKeyPress", {u"act_zeilen_sortierung"}, "x", {u"act_zeilen_sort"});
     // The three CSV fields get ";" through OnChange.
-    for (const char16_t* csv : {u"act_csv_trenner", u"act_csv_ende", u"act_csv_feldbegrenzer"})
-        rows.push_back({"prog", csv, Type, "OnChange", ";"});
+    types("OnChange", {u"act_csv_trenner", u"act_csv_ende", u"act_csv_feldbegrenzer"}, ";");
     // Each of the three output fields gets two rows, a key press and a Choose through OnChange,
     // six rows in all.
     for (const char16_t* out : {u"out_ordner", u"out_name", u"out_format"}) {
